When a behaviour can't start a coroutine, the error line always says that the game object is inactive. That is misleading when the component is being destroyed or has no game object, and unhelpful when an ancestor is the one switched off. The line should give the actual reason and name the nearest switched-off ancestor, so the cause can be found from the log. What gets refused must not change.

StartCoroutine refuses a valid routine in three situations: the component is destroyed, it has no game object, or its object is not active in the hierarchy. A single condition joins the three, and one message serves them all, so the log blames an inactive game object even when that is not the cause. The clearest case is a coroutine started from an OnDestroy hook. The destroyed flag is already set when that hook runs, so the call is refused although the object may be perfectly active.

The third situation also hides something. activeInHierarchy is false when any ancestor is switched off, while the object's own activeSelf can still be true. Someone who reads that 'Icon' is inactive, and then finds that its own flag is on, has to search the parents by hand. The information is available from public accessors: activeSelf on the game object, and parent on the transform.

I put the decision and its wording together in a file-local function that returns the reason, or an empty string when the coroutine may start. The alternative is to keep the combined condition and work out the reason inside the branch, but then the same three checks stand twice and can drift apart. A local function also needs nothing in the header, because it uses only public members. On the successful path it returns an empty string, so no message is built there. The set of refused calls stays the same, and so does the empty Coroutine that a refused call returns.

The order of the checks matters. The missing game object comes first, so the message never quotes the empty name of a detached component. Destruction comes before inactivity, because a destroyed component stays refused even if its object is activated again. For the inactive case I keep the present sentence word for word and only append to it, since a log listener may match that text. The walk starts at the object's own transform and stops at the first object whose activeSelf is false. If that is the object itself, nothing is appended. If no such object turns up, the plain sentence stands as well, which is safer than guessing.

Take 'Icon' under 'Panel', with only 'Panel' switched off. Today the line ends with "the game object 'Icon' is inactive!". With the new code the same sentence is followed by "Its own flag is on, but its ancestor 'Panel' is switched off." For a component destroyed on an active object 'Door', a start from OnDestroy logs today that 'Door' is inactive; it will log that the component on game object 'Door' is destroyed.

Tests can read the lines through Debug::AddListener. They should pin the unchanged text for an object switched off itself, the nearest ancestor's name when two ancestors are off, and the destroyed wording from OnDestroy. They should also check that a component with enabled off on an active object still starts its coroutine without an error line.

@@ -13,6 +13,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Why a coroutine may not start on `owner`, as the end of the error line; empty when it may.
+std::string CoroutineRefusal(const Component& owner) {
+    const GameObject* go = owner.gameObject();
+    if (!go) return "the component is not attached to a game object!";
+    // Ahead of the active check: OnDestroy can run while the object itself is still active.
+    if (owner.IsDestroyed()) return "the component on game object '" + go->name() + "' is destroyed!";
+    if (go->activeInHierarchy()) return {};
+
+    std::string reason = "the game object '" + go->name() + "' is inactive!";
+    // The nearest object that is switched off, from this one upwards, is the one to look at.
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* node = t->gameObject();
+        if (node->activeSelf()) continue;
+        if (node != go) reason += " Its own flag is on, but its ancestor '" + node->name() + "' is switched off.";
+        break;
+    }
+    return reason;
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other) {}
 
@@ -113,8 +136,8 @@
     if (!routine.valid()) return {};
     // Only the object has to be active; a component with its enabled flag off may still start
     // coroutines.
-    if (IsDestroyed() || !gameObject() || !gameObject()->activeInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
+    if (const std::string refusal = CoroutineRefusal(*this); !refusal.empty()) {
+        Debug::LogError("Coroutine couldn't be started because " + refusal);
         return {};
     }
     return Engine::Instance().StartRoutine(this, routine.Release(), 0);
